The write census names an index only by its catalogue name. For a key whose name the engine made up, such as RDB$PRIMARY12, the report shows that an index took many writes but not which columns it covers or what it is for. The reader has to look that up by hand. Index owners should also show their columns in key order, or that they are over an expression, and whether they are a primary key, foreign key, unique or descending. The index name, the leaf or upper level ending and the write counts stay as they are.

readNames() fills m_indexes with one string per index: the trimmed RDB$INDEX_NAME, stored under the relation id shifted left by eight bits and combined with the index number less one. In ownerOf(), case 7 looks that string up and places it between the table name and the level text. The report can therefore say no more about an index than its catalogue name does.

That is enough when somebody chose a telling name. It is not enough for a constraint declared without a name, where the engine makes one up from a prefix and a number. An owner such as "GOODS: RDB$FOREIGN31 (leaf)" with a high count says that some foreign key of GOODS is expensive to maintain, but not which one. That is the question the census is meant to answer, so the missing facts belong in the owner's text.

The facts are all in the catalogue that readNames() already queries. RDB$INDEX_SEGMENTS lists the columns of each index with their positions, RDB$RELATION_CONSTRAINTS says which constraint an index serves, and RDB$INDICES itself carries the unique flag and the index type. No page has to be read differently. The index pages are still identified by the relation id at offset 28 and the index number at offset 32.

I put the extra facts into the string that m_indexes holds instead of adding fields to PageCensus::Owner. The map is a QHash<qint64, QString>, so a longer string fits without touching the class declaration. The bench that iterates over writesByOwner() keeps compiling and gets the fuller text in the owner's name. Separate fields would only pay off if some caller wanted to filter by column, and I know of none that does.

The format needs some care, because ownerOf() appends " (leaf)" or " (upper level)" after the index text. A second pair of round brackets beside that would be hard to read, so the details go into square brackets. Columns are separated by commas and the other properties by semicolons, which makes it clear where the column list ends. The catalogue name stays first, so a reader who searches for the name still finds it.

Take index 3 of relation 130, named RDB$PRIMARY12, on table GOODS with the single column ID. Its key is 130 * 256 + 2 = 33282 both before and after. Today the map holds "RDB$PRIMARY12", and a level 0 page gives "GOODS: RDB$PRIMARY12 (leaf)". With the new text the map holds "RDB$PRIMARY12 [ID; primary key]", and the same page gives "GOODS: RDB$PRIMARY12 [ID; primary key] (leaf)".

As a second example, take a plain descending index IX_SALE_DAY over SALE_DAY and then TILL_ID. Today its entry is just "IX_SALE_DAY", and it becomes "IX_SALE_DAY [SALE_DAY, TILL_ID; descending]". The order of the columns matters here, because an index that starts with the day behaves quite differently under inserts from one that starts with the till. The segment query therefore sorts by RDB$FIELD_POSITION within each index, and the columns are appended in that order.

I read the segments in a query of their own instead of joining them to the index query. A join would return one row per column, and the loop would then have to notice where one index ends and the next begins. Collecting the columns into a hash by index name first keeps the main loop at one row per index. The aggregate function LIST would save the second query, but it returns a blob and I would rather not depend on the order in which it concatenates.

The constraint table has to come in through a LEFT JOIN, since most hand-made indexes serve no constraint and an inner join would drop them from the map. They would then appear by number, which is worse than today. For an index without a constraint the type is null, and toString() turns that into an empty string. The unique flag and the index type can be null as well, and toInt() gives 0 for them, which reads as neither unique nor descending.

A primary key or unique constraint already implies a unique index, so the unique flag is consulted only when no constraint is present. Otherwise a primary key would read "primary key; unique", which adds nothing. Descending is independent of both, because a constraint can be declared to use a descending index, so it is tested separately. An index over an expression has no rows in RDB$INDEX_SEGMENTS. Its column list is empty, and the text says "expression" in place of the columns. I leave out the expression's source, since it is a blob of arbitrary length and would swamp a report line.

An index created after readNames() has run is still missing from the map, so ownerOf() falls back to "index %1" with the number from the page, as it does today. The write counts cannot shift either. Each entry still begins with the index name, which is unique in the catalogue, so two indexes cannot end up under one owner. What does change is the length of the names, so any fixed-width column in the bench's output probably deserves a look.

A test should create a table with an unnamed primary key, a foreign key, a two-column descending index and a unique index over an expression, write some rows and compare the owner names. The points to pin down are the column order, "primary key" without "unique" beside it, "expression" for the index without segments, and the unchanged ending for the level. It should also confirm that an index without any constraint is still found by name, because that is what a wrong kind of join would break.

@@ -2,14 +2,16 @@
  * Works out from the raw database file which tables and indexes the engine's page writes went to.
  * Write_Counts() is called before and after the measured work; writesByOwner() subtracts the two
  * readings and opens the file again to see what each written page is. readNames() has to run
- * before that, or owners appear by number instead of by name. The file is read directly, so only
- * what the engine has already written to it is seen.
+ * before that, or owners appear by number instead of by name. An index appears with its columns and
+ * its kind as well, as in "GOODS: RDB$PRIMARY12 [ID; primary key] (leaf)". The file is read
+ * directly, so only what the engine has already written to it is seen.
  */
 #include "bench/PageCensus.h"
 
 #include "core/db/Database.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,33 @@
     if (!f.seek(0) || f.read(reinterpret_cast<char*>(header), Header_Bytes) != Header_Bytes)
         return 0;
     return u16(header + 16);
+}
+
+// What the catalogue says of one index.
+struct IndexFacts {
+    QString name;
+    QStringList columns;  // in key order; none for an index over an expression
+    QString constraint;   // "PRIMARY KEY", "FOREIGN KEY" or "UNIQUE"; empty when it serves none
+    bool unique = false;
+    bool descending = false;
+};
+
+// The index as the report names it: "RDB$PRIMARY12 [ID; primary key]". The name alone says little
+// when the engine made it up. Square brackets, since ownerOf() puts the level in round ones.
+QString indexText(const IndexFacts& index) {
+    QStringList parts;
+    if (index.columns.isEmpty())
+        parts << QStringLiteral("expression");
+    else
+        parts << index.columns.join(QStringLiteral(", "));
+    // The constraint's type tells already whether its index is unique.
+    if (!index.constraint.isEmpty())
+        parts << index.constraint.toLower();
+    else if (index.unique)
+        parts << QStringLiteral("unique");
+    if (index.descending)
+        parts << QStringLiteral("descending");
+    return index.name + QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -79,13 +108,31 @@
     for (const QVariantList& r :
          db.rows(QStringLiteral("SELECT RDB$RELATION_ID, TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS")))
         m_tables.insert(r.at(0).toInt(), r.at(1).toString());
+    // The columns of every index by the index's name, in key order. An index over an expression
+    // has no segments and so no entry here.
+    QHash<QString, QStringList> columns;
+    for (const QVariantList& r : db.rows(QStringLiteral(
+             "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+             "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION")))
+        columns[r.at(0).toString()] << r.at(1).toString();
     // The catalogue numbers a table's indexes from 1 and the page headers from 0, hence the - 1.
     // Index 3 of relation 130 gets the key 130 * 256 + 2 = 33282, the same that ownerOf() builds
     // from an index page.
     for (const QVariantList& r : db.rows(QStringLiteral(
-             "SELECT r.RDB$RELATION_ID, i.RDB$INDEX_ID, TRIM(i.RDB$INDEX_NAME) FROM RDB$INDICES i "
-             "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = i.RDB$RELATION_NAME")))
-        m_indexes.insert(qint64(r.at(0).toInt()) << 8 | (r.at(1).toInt() - 1), r.at(2).toString());
+             "SELECT r.RDB$RELATION_ID, i.RDB$INDEX_ID, TRIM(i.RDB$INDEX_NAME), "
+             "TRIM(c.RDB$CONSTRAINT_TYPE), i.RDB$UNIQUE_FLAG, i.RDB$INDEX_TYPE FROM RDB$INDICES i "
+             "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = i.RDB$RELATION_NAME "
+             "LEFT JOIN RDB$RELATION_CONSTRAINTS c ON c.RDB$INDEX_NAME = i.RDB$INDEX_NAME"))) {
+        // The constraint, the flag and the type may be null, which reads as none, not unique and
+        // ascending; a type of 1 is a descending index.
+        IndexFacts index;
+        index.name = r.at(2).toString();
+        index.columns = columns.value(index.name);
+        index.constraint = r.at(3).toString();
+        index.unique = r.at(4).toInt() == 1;
+        index.descending = r.at(5).toInt() == 1;
+        m_indexes.insert(qint64(r.at(0).toInt()) << 8 | (r.at(1).toInt() - 1), indexText(index));
+    }
 }
 
 // Needs Header_Bytes readable bytes. The type in byte 0 decides where the relation id lies, so an
@@ -106,6 +153,8 @@
         case 6:
             return table(u16(h + 16)) + QStringLiteral(": index root");
         case 7: {
+            // The text of indexText(), columns and kind included; an index that readNames() did
+            // not find goes by its number in the page header.
             const qint64 key = qint64(u16(h + 28)) << 8 | h[32];
             const QString index = m_indexes.value(key, QStringLiteral("index %1").arg(h[32]));
             return table(u16(h + 28)) + QStringLiteral(": ") + index +
